The 3-D polar geometry is worked out once, at the moment the slice count element arrives. If a data set gives a bound, or the x or y count, after the slice count, the value is stored but the record keeps an origin and spacing made from older or zero bounds, with no hint that they are wrong. Bounds and in-plane counts that arrive after the slice count should also take effect on the origin and spacing of the axis they describe. Data sets in ascending element order must give the same results as today.

Geometry does everything in one pass. It calls the count hook, sets the orientation mode and the storage size, and then fills the origin and spacing of x, y and z from Bounds. Its trigger is element 0x44, and the comment there says outright that the bounds and x, y must come before it. The cases for 0x20 to 0x32 only store into Bounds, and those for 0x40 and 0x42 only store into the record, so a value that comes after 0x44 never reaches g1.

Ascending order is what a well-formed data set has, so the assumption usually holds. When it does not, the failure is silent. Bounds starts at zero, and the y and z origins add 90 to the first bound, so missing angles give an origin of 90, which looks like a real position. Bounds is also shared by every call, so values left from earlier elements can be used just as quietly.

Take a record with x = 101 whose slice count comes first, followed by 0x30 = 2000 and 0x32 = 12000, with Bounds still zero. Today org.x is 0 and spacing.x is 0 / 100, which is 0, and both stay that way. With the change, 0x30 sets org.x to 0.02 and gives a temporary spacing of -0.0002. Then 0x32 brings the extent to 0.1 and spacing.x to 0.001, the same figure the existing comment on radii gives.

A late count matters just as much. Suppose the azimuth runs from -45000 to 45000, y is 46 when the slice count arrives, and 0x42 then says 91. Today spacing.y stays at 90 / 45, which is 2 degrees, although the record now has 91 lines. With the change, 0x42 derives y again and spacing.y becomes 90 / 90, which is 1, while org.y stays at 45.

The simplest fix would be to call Geometry again after every late element, but that is wrong in two ways. It would call Image_Count_Hook again for the same images, and the work estimate given to a host would grow with each late element. It would also run NEMA_Spacing_Over on all three axes, and that function warns when an axis has a count of one, so a single-slice record would repeat the z warning for every late radius. I therefore split the derivation into Derive_X, Derive_Y and Derive_Z, and a late element runs only the one for its own axis. Geometry still calls all three in the same order and still does the one-time work itself.

The parser also has to know whether the slice count has already been handled. A flag beside Bounds would be shared between files in the same way, so a second file could start with the flag set by the first. The record already carries the answer, because Geometry gives it orientation mode 0x6548. I name that value POLAR_ORIENT_MODE and test it in Axis_Changed. A fresh record probably does not have that mode until its own slice count arrives, so elements in ascending order do nothing beyond storing their value. If another parser did set the same mode earlier, the slice count would still derive all three axes again.

A failed resize still returns no list before Geometry runs, so such a record is not marked by this code. One limit remains with an axis of one sample. NEMA_Spacing_Over keeps the old spacing there and warns, so if the x count arrives late as 1, the origin follows the bounds but the spacing stays as the slice count left it. That matches the existing rule for such an axis, and I see no reason to invent a spacing.

For ascending input the trace output should not move either. The three trace lines are written after all the spacing work, so any spacing warnings come before them. I keep that order by putting the lines in Trace_Geometry, which Geometry calls last. Axis_Changed calls it too, so a trace shows the corrected values after each late element. The comment at 0x44 has to change as well, since its ordering requirement no longer holds.

Tests should send the radius bounds after the slice count and expect 0.02 and 0.001, and send a late y count and expect the new spacing with an unchanged origin. They should also check that the hook is called once for a single slice count, however many bounds follow. A last case should send the elements in ascending order and pin the same origins, spacings and messages as now.

@@ -18,21 +18,51 @@
 // Shared by every call; element xx10 and Zonare_US_Reset zero it.
 Zonare_Bounds Bounds{};
 
-void Geometry(HWND owner, Image_Header* ima) {
-  if (Image_Count_Hook) Image_Count_Hook(5 * ima->z);
-  ima->g1.orient_mode = 0x6548;
-  ima->g2.pix_store = 8;
+// The orientation mode that Geometry gives a record, and so the mark of one that has its slice count.
+constexpr uint16_t POLAR_ORIENT_MODE = 0x6548;
+
+// One axis each: its origin and spacing from the bounds and the record's count along it.
+void Derive_X(HWND owner, Image_Header* ima) {
   Image_Group_1& g1 = ima->g1;
   g1.org.x = Bounds.radius_first;
   // Radii are in the units of case 0x30: from 0.02 to 0.12 over x = 101 gives a spacing of 0.001.
   NEMA_Spacing_Over(owner, &g1.spacing.x, (double)Bounds.radius_last - Bounds.radius_first, ima->x, "x");
+}
+
+void Derive_Y(HWND owner, Image_Header* ima) {
+  Image_Group_1& g1 = ima->g1;
   g1.org.y = Bounds.azimuth_first + 90;
   NEMA_Spacing_Over(owner, &g1.spacing.y, (double)Bounds.azimuth_last - Bounds.azimuth_first, ima->y, "y");
+}
+
+void Derive_Z(HWND owner, Image_Header* ima) {
+  Image_Group_1& g1 = ima->g1;
   g1.org.z = Bounds.elevation_first + 90;
   NEMA_Spacing_Over(owner, &g1.spacing.z, (double)Bounds.elevation_last - Bounds.elevation_first, ima->z, "z");
+}
+
+void Trace_Geometry(HWND owner, const Image_Group_1& g1) {
   Error_Fct(owner, KIND_TRACE1, "x: %.2f %.4f", g1.org.x, g1.spacing.x);
   Error_Fct(owner, KIND_TRACE1, "y: %.2f %.4f", g1.org.y, g1.spacing.y);
   Error_Fct(owner, KIND_TRACE1, "z: %.2f %.4f", g1.org.z, g1.spacing.z);
+}
+
+void Geometry(HWND owner, Image_Header* ima) {
+  if (Image_Count_Hook) Image_Count_Hook(5 * ima->z);
+  ima->g1.orient_mode = POLAR_ORIENT_MODE;
+  ima->g2.pix_store = 8;
+  Derive_X(owner, ima);
+  Derive_Y(owner, ima);
+  Derive_Z(owner, ima);
+  Trace_Geometry(owner, ima->g1);
+}
+
+// After a new bound or count of one axis: derives that axis again when the slice count came first;
+// before the slice count there is nothing to do, as Geometry will derive every axis.
+void Axis_Changed(HWND owner, Image_Header* ima, void (*derive)(HWND, Image_Header*)) {
+  if (ima->g1.orient_mode != POLAR_ORIENT_MODE) return;
+  derive(owner, ima);
+  Trace_Geometry(owner, ima->g1);
 }
 
 }  // namespace
@@ -53,17 +83,17 @@
   Image_Header* ima = list[0];
   switch (low) {
     // Angles arrive in thousandths, radii in hundred-thousandths: -45000 gives -45.0 here.
-    case 0x20: Bounds.azimuth_first = v[0] / 1000.0f; break;
-    case 0x22: Bounds.azimuth_last = v[0] / 1000.0f; break;
-    case 0x24: Bounds.elevation_first = v[0] / 1000.0f; break;
-    case 0x26: Bounds.elevation_last = v[0] / 1000.0f; break;
-    case 0x30: Bounds.radius_first = v[0] / 100000.0f; break;
-    case 0x32: Bounds.radius_last = v[0] / 100000.0f; break;
-    case 0x40: ima->x = (uint16_t)v[0]; break;
-    case 0x42: ima->y = (uint16_t)v[0]; break;
+    case 0x20: Bounds.azimuth_first = v[0] / 1000.0f; Axis_Changed(owner, ima, Derive_Y); break;
+    case 0x22: Bounds.azimuth_last = v[0] / 1000.0f; Axis_Changed(owner, ima, Derive_Y); break;
+    case 0x24: Bounds.elevation_first = v[0] / 1000.0f; Axis_Changed(owner, ima, Derive_Z); break;
+    case 0x26: Bounds.elevation_last = v[0] / 1000.0f; Axis_Changed(owner, ima, Derive_Z); break;
+    case 0x30: Bounds.radius_first = v[0] / 100000.0f; Axis_Changed(owner, ima, Derive_X); break;
+    case 0x32: Bounds.radius_last = v[0] / 100000.0f; Axis_Changed(owner, ima, Derive_X); break;
+    case 0x40: ima->x = (uint16_t)v[0]; Axis_Changed(owner, ima, Derive_X); break;
+    case 0x42: ima->y = (uint16_t)v[0]; Axis_Changed(owner, ima, Derive_Y); break;
     case 0x44:
-      // The slice count triggers the geometry, so the bounds and x, y must come before it, as they
-      // do in ascending element order; a failed resize returns no list.
+      // The slice count triggers the geometry from the bounds and x, y that came before it; one that
+      // comes later derives its own axis again (Axis_Changed). A failed resize returns no list.
       if (!NEMA_Set_Images(owner, ima, v[0], ima->t)) return nullptr;
       Geometry(owner, ima);
       break;
